The tests for the path string functions leave many declared overloads uncalled. The join table runs two of the ten `joinPath` overloads, and the split table never passes a pointer with a length. For `isAbsolute` and `isRelative`, the length and `viz::string` forms are only partly checked. A refused split is tested for its error code, but not for outputs left as they were. Please cover these overloads with the existing cases, prove that the given length decides rather than the terminator, and check the length limits and untouched outputs, so that a faulty overload cannot go unnoticed.

The join table is meant to check `joinPath` on seven kinds of input, but each row makes just two calls. One passes two C strings and writes to a `viz::string`, and the other passes two `viz::string` objects and writes to a stream. The header of the file access layer declares ten overloads, namely five ways to pass the two parts times two result types. The other eight are absent from the loop, so a mistake in one of them, such as swapped arguments in a forwarding call, would pass this table.

The split table has a smaller version of the same gap. It calls the form that takes and fills `viz::string` objects, and the form that takes a C string and fills two streams. The third overload takes a pointer and a length, and the loop does not use it. The probable design is that the other forms forward to it, but a test should not depend on that.

The pointer and length forms deserve the most care, because they have a failure of their own. If such a form looks for the terminating 0 byte instead of trusting its length, every call with a matching length still gives the right answer. A test that passes `"/usr"` with 4 would therefore prove very little. The text has to continue after the length, so that reading on changes the result.

I want a small helper, `withTail`, that returns the text followed by `"/tail"`. The tests pass its characters together with the length of the original text. The tail starts with a separator on purpose, since a separator affects both joining and splitting. The length comes from `std::strlen` on the table entry, which makes `<cstring>` a necessary include.

Take the join row with `"/usr"` and `"lib"`. Today it gives `"/usr/lib"` in both calls, and neither call involves an explicit length. With the tail, the length form receives `"/usr/tail"` with 4 and `"lib/tail"` with 3, and it must still give `"/usr/lib"`. A form that ignored the lengths would give `"/usr/tail/lib/tail"`, and the comparison would fail.

The split row `"/a/b/"` works the same way. The new call passes `"/a/b//tail"` with a length of 5 and expects `"/a"` and `"b"`. If the function searched the whole text, the last separator would be the one before `tail`, so the name would come out as `"tail"`. The same two streams can serve again after `clear()`, which discards their text.

For the joins I prefer one template, `expectJoined`, over ten written-out pairs of checks. The result is always the last argument, so the template can forward whatever describes the two parts, and then call once with a string and once with a stream. Overload resolution still happens on the real argument types, because a `viz::string` arrives as a `const viz::string&` and a C string as a `const char*`. Five calls per row then reach all ten overloads, and the two existing calls are among them.

Sharing the checks has a cost: a failure inside the template reports the same line for every form. I add a short label as the first parameter and pass it to `SCOPED_TRACE`. The row trace in the loop stays, so a failure names both the row and the form. The string output now starts as `"old"` instead of empty, which also shows that a join replaces earlier content, including the row whose expected result is empty.

A separate question is what counts as an absolute sub path when a length is given. The header defines absolute as not empty and starting with `"/"`, and it says that an absolute sub path raises `Diagnose::AssertError`. One character of `"/lib"` is therefore absolute and must raise, while zero characters are an empty sub path and must give the parent. A test with `"/usr"` and these two lengths fixes both sides. In the raising case I check only the string output, because the header makes no promise about a stream's content after the assertion.

The length limit needs the same treatment in the string and length forms. A parent of 300 characters and a sub path of 211 make 512 with the separator, one more than a string result may hold, so each of those forms must return `ENAMETOOLONG` and leave the output as `"unchanged"`. Passing the same sub text with a length one smaller gives 511 characters, which must succeed. I compare the complete text there, since the size alone would not show which characters were kept.

A single part above `PATH_MAX_LENGTH` is refused in a different way, since it is too long before any joining matters. I test 513 characters as the parent and as the sub path in the length form, and once on each side in the mixed forms. All of these calls write to one stream, which must be empty at the end. I do not test a stream result of exactly 512 characters, because that belongs to the difference between the two result types and not to the choice of arguments.

The refused split has a weaker check than it should. The present lines start `p` and `n` empty and look only at the returned code, so a function that cleared or partly filled its outputs before refusing would pass. The header promises that nothing is written. Starting both strings as `"unchanged"` and comparing them afterwards tests that promise without touching the existing check of the code.

For the limit of the split by length, I use 255 characters, a separator and 257 more, which is 513 in total. With the full size the call must be refused and both streams must stay empty. With `PATH_MAX_LENGTH` as the length the same text is allowed, because the limit is broken only above 512, and the parts are then 255 and 256 characters. I choose two parts well below 512 so that each fits its `buffer_stream<512>`, which keeps at most 511 characters.

Finally, `isAbsolute` and `isRelative` are each missing one of their three forms here, and the existing length check uses only 0. I add the length form of `isAbsolute`, length 1 for both functions, and the string form of `isRelative` for a relative, an empty and an absolute path. The comment at the top of the file also has to change, since it speaks of one string form and one stream form and mentions refusals only for joins. All expectations come from the header's contract and the existing tables, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the path string functions and the text forms of flags and rights, with no file system
  * access. Tables list inputs with the results expected, and a loop runs each row; joins and splits
- * go through a string form and a stream form that must agree. Refused joins are checked for the
- * error and for an output left as it was. The tests share no changing state but the global
+ * go through all their overloads, which must agree. The pointer and length forms get texts that go
+ * on behind the length given. Refused joins and splits are checked for the error and for outputs
+ * left as they were. The tests share no changing state but the global
  * allocator, so their order does not matter.
  */
 #include "BasisClient/IO/FileAccess/SimpleFile.hpp"
 
 #include <errno.h>
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 namespace {
 
 viz::allocator& ma() { return viz::allocator::global_allocator(); }
+
+// The text with more characters behind it. The pointer and length forms get it with the length of
+// the text alone, so a form that looks for the terminator itself gives a wrong result.
+std::string withTail(const char* text) { return std::string(text) + "/tail"; }
 
 struct JoinCase {
   const char* parent;
@@ -37,16 +43,34 @@
     {"", "", ""},
 };
 
+// Joins the parts given by args into a string and into a stream. The types of args choose the
+// overload; form names it in a failure message.
+template <class... Args>
+void expectJoined(const char* form, const char* joined, const Args&... args) {
+  SCOPED_TRACE(form);
+  // Starting from "old" shows that the string is replaced.
+  viz::string out("old", ma());
+  EXPECT_EQ(Diagnose::SYSRC_OK, joinPath(args..., out));
+  EXPECT_STREQ(joined, out.c_str());
+  viz::buffer_stream<64> os(viz::ios_base::goodbit);
+  EXPECT_EQ(Diagnose::SYSRC_OK, joinPath(args..., os.getStream()));
+  EXPECT_STREQ(joined, os.c_str());
+}
+
 TEST(JoinPath, Table) {
   for (const JoinCase& c : kJoinCases) {
     // The trace names the row in a failure message, since the checks are the same for all rows.
     SCOPED_TRACE(std::string(c.parent) + " + " + c.sub);
-    viz::string out(ma());
-    EXPECT_EQ(Diagnose::SYSRC_OK, joinPath(c.parent, c.sub, out));
-    EXPECT_STREQ(c.joined, out.c_str());
-    viz::buffer_stream<64> os(viz::ios_base::goodbit);
-    EXPECT_EQ(Diagnose::SYSRC_OK, joinPath(viz::string(c.parent, ma()), viz::string(c.sub, ma()), os.getStream()));
-    EXPECT_STREQ(c.joined, os.c_str());
+    const viz::string parent(c.parent, ma());
+    const viz::string sub(c.sub, ma());
+    expectJoined("text, text", c.joined, c.parent, c.sub);
+    expectJoined("string, string", c.joined, parent, sub);
+    expectJoined("string, text", c.joined, parent, c.sub);
+    expectJoined("text, string", c.joined, c.parent, sub);
+    const std::string longParent = withTail(c.parent);
+    const std::string longSub = withTail(c.sub);
+    expectJoined("pointers and lengths", c.joined, longParent.c_str(), std::strlen(c.parent),
+                 longSub.c_str(), std::strlen(c.sub));
   }
 }
 
@@ -61,6 +85,20 @@
     e.mark_processed();
   }
   EXPECT_STREQ("unchanged", out.c_str());
+}
+
+TEST(JoinPath, LengthDecidesWhetherSubPathIsAbsolute) {
+  viz::string out("unchanged", ma());
+  try {
+    joinPath("/usr", 4, "/lib", 1, out);
+    FAIL() << "no assertion";
+  } catch (Diagnose::AssertError& e) {
+    e.mark_processed();
+  }
+  EXPECT_STREQ("unchanged", out.c_str());
+  // 0 characters of "/lib" are an empty sub path, which is allowed and gives the parent.
+  EXPECT_EQ(Diagnose::SYSRC_OK, joinPath("/usr", 4, "/lib", 0, out));
+  EXPECT_STREQ("/usr", out.c_str());
 }
 
 TEST(JoinPath, TooLongIsRefusedNotCut) {
@@ -77,6 +115,32 @@
   const std::string huge(PATH_MAX_LENGTH + 1, 'h');
   viz::buffer_stream<16> os(viz::ios_base::goodbit);
   EXPECT_EQ(ENAMETOOLONG, joinPath(huge.c_str(), "x", os.getStream()));
+  EXPECT_TRUE(os.empty());
+}
+
+TEST(JoinPath, TooLongIsRefusedByStringAndLengthForms) {
+  const std::string parent(300, 'p');
+  const std::string sub(211, 's');  // 512 characters with the "/" between: one too many
+  const viz::string parentString(parent.c_str(), ma());
+  const viz::string subString(sub.c_str(), ma());
+  viz::string out("unchanged", ma());
+  EXPECT_EQ(ENAMETOOLONG, joinPath(parentString, subString, out));
+  EXPECT_EQ(ENAMETOOLONG, joinPath(parentString, sub.c_str(), out));
+  EXPECT_EQ(ENAMETOOLONG, joinPath(parent.c_str(), subString, out));
+  EXPECT_EQ(ENAMETOOLONG, joinPath(parent.c_str(), parent.size(), sub.c_str(), sub.size(), out));
+  EXPECT_STREQ("unchanged", out.c_str());
+  // The same sub text with a length one smaller gives 511 characters, which fit.
+  EXPECT_EQ(Diagnose::SYSRC_OK,
+            joinPath(parent.c_str(), parent.size(), sub.c_str(), sub.size() - 1, out));
+  EXPECT_EQ(parent + "/" + std::string(210, 's'), out.c_str());
+  // A single part above the limit is refused on either side, and the stream stays empty.
+  const std::string huge(PATH_MAX_LENGTH + 1, 'h');
+  const viz::string hugeString(huge.c_str(), ma());
+  viz::buffer_stream<16> os(viz::ios_base::goodbit);
+  EXPECT_EQ(ENAMETOOLONG, joinPath(huge.c_str(), huge.size(), "x", 1, os.getStream()));
+  EXPECT_EQ(ENAMETOOLONG, joinPath("x", 1, huge.c_str(), huge.size(), os.getStream()));
+  EXPECT_EQ(ENAMETOOLONG, joinPath(hugeString, "x", os.getStream()));
+  EXPECT_EQ(ENAMETOOLONG, joinPath("x", hugeString, os.getStream()));
   EXPECT_TRUE(os.empty());
 }
 
@@ -108,10 +172,34 @@
     EXPECT_EQ(Diagnose::SYSRC_OK, splitPath(c.full, ps.getStream(), ns.getStream()));
     EXPECT_STREQ(c.path, ps.c_str());
     EXPECT_STREQ(c.name, ns.c_str());
-  }
-  viz::string p(ma());
-  viz::string n(ma());
+    ps.clear();
+    ns.clear();
+    const std::string longFull = withTail(c.full);
+    EXPECT_EQ(Diagnose::SYSRC_OK,
+              splitPath(longFull.c_str(), std::strlen(c.full), ps.getStream(), ns.getStream()));
+    EXPECT_STREQ(c.path, ps.c_str());
+    EXPECT_STREQ(c.name, ns.c_str());
+  }
+  viz::string p("unchanged", ma());
+  viz::string n("unchanged", ma());
   EXPECT_EQ(ENAMETOOLONG, splitPath(viz::string(std::string(PATH_MAX_LENGTH + 1, 'a').c_str(), ma()), p, n));
+  EXPECT_STREQ("unchanged", p.c_str());
+  EXPECT_STREQ("unchanged", n.c_str());
+}
+
+TEST(SplitPath, LimitAppliesToTheLengthGiven) {
+  // 255 + 1 + 257 = 513: one too many
+  const std::string full = std::string(255, 'd') + "/" + std::string(257, 'n');
+  viz::buffer_stream<512> ps(viz::ios_base::goodbit);
+  viz::buffer_stream<512> ns(viz::ios_base::goodbit);
+  EXPECT_EQ(ENAMETOOLONG, splitPath(full.c_str(), full.size(), ps.getStream(), ns.getStream()));
+  EXPECT_TRUE(ps.empty());
+  EXPECT_TRUE(ns.empty());
+  // PATH_MAX_LENGTH characters of the same text are still allowed.
+  EXPECT_EQ(Diagnose::SYSRC_OK,
+            splitPath(full.c_str(), PATH_MAX_LENGTH, ps.getStream(), ns.getStream()));
+  EXPECT_EQ(std::string(255, 'd'), ps.c_str());
+  EXPECT_EQ(std::string(256, 'n'), ns.c_str());
 }
 
 struct EqualCase {
@@ -139,6 +227,12 @@
   EXPECT_TRUE(isRelative("x/y"));
   // The length decides: 0 characters of "/x" are an empty path, which is relative.
   EXPECT_TRUE(isRelative("/x", 0));
+  EXPECT_FALSE(isAbsolute("/x", 0));
+  EXPECT_TRUE(isAbsolute("/x", 1));
+  EXPECT_FALSE(isRelative("/x", 1));
+  EXPECT_TRUE(isRelative(viz::string("x/y", ma())));
+  EXPECT_TRUE(isRelative(viz::string("", ma())));
+  EXPECT_FALSE(isRelative(viz::string("/", ma())));
   EXPECT_TRUE(isAbsolute(viz::string("/", ma())));
   EXPECT_TRUE(hasPathSeparators("a/b"));
   EXPECT_FALSE(hasPathSeparators("ab"));
